In the phone data benchmarks, the writer of a library travels as a bare 0 or 1. `libraryFor` takes it as an `int`, the two benchmarks that choose a writer each decode it again for their label, and the registrations spell it as a digit next to day counts such as `3 * 365 + 1`. A reader has to look up what `{3 * 365 + 1, 1}` means, and the library and its label could drift apart. Please make the writer and the day counts readable and decode the writer in one place. Benchmark names, labels and measured work must stay the same.

The writer of a library has a proper type, `bench::Writer`, but this code mostly handles it as a number. `libraryFor` accepts `int writer = 0`, keys its cache on a pair of two ints, and converts to `bench::Writer` only when it calls `bench::libraryWrittenBy`. Its comment has to explain that 1 means the phone's form, because the signature does not say so.

The same number is then decoded a second time by each benchmark that chooses a writer. `BM_PhoneDataBuild` and `BM_QJsonDocumentEveryKey` begin with the same two statements: one passes `int(state.range(1))` to `libraryFor`, and the other casts `state.range(1)` to `bench::Writer` for `SetLabel`. Nothing ties the two together, so a change to the argument layout in one statement could leave a run labelled with a writer that did not produce its library.

I start by giving `libraryFor` a `bench::Writer` parameter with the default `bench::Writer::Qt`. `Writer` declares `Qt` first and `Phone` second, without explicit values, so `Qt` is 0 and the default means what it means today. The cache key becomes a pair of an int and a `bench::Writer`. A scoped enumeration supports the built-in `<`, so `std::map` can still order the pairs without a comparator of its own. The calls that pass only a day count compile unchanged and get the same library.

The two shared statements move into one helper, `labelledLibrary`, which reads both arguments from the state, sets the label and returns the library. It decodes the writer once and uses that value for both purposes. I considered letting every benchmark go through it, but `BM_PhoneDataDayRows`, `BM_DayRowsTextPath` and `BM_DayRowsParseOnly` are registered with `Arg`, so they have a single argument and no `state.range(1)` to read. They have no label today either, so they should keep calling `libraryFor` directly.

The registrations need names as well, since that is where a reader meets the bare digits. Google Benchmark takes its arguments as integers, so a `bench::Writer` cannot be passed to `Args` as it is. I therefore define two integer constants from the enumerators, which is safer than repeating 0 and 1 by hand, and three constants for the day counts. `3 * 365 + 1` occurs seven times in the registrations, and the `+ 1` is presumably the leap day, just as the `+ 2` in the ten-year count stands for two of them. Naming the counts lets me state that once.

Take the registration `{3 * 365 + 1, 1}` of `BM_PhoneDataBuild`. Today `state.range(0)` is 1096 and `state.range(1)` is 1; `libraryFor` receives 1096 and the int 1, and the label comes from a separate cast of that 1. With the constants the arguments are still 1096 and 1, but the 1 becomes `bench::Writer::Phone` once, and both the library and the label use it. The ten-year case likewise stays at 3652 and 1. Because the benchmark library builds run names from the argument values, `BM_PhoneDataBuild/1096/1` keeps its name, which matters to anyone who compares results over time or filters by name.

One order does change: the label is now set before the library is fetched rather than after it. Both steps still happen before the timing loop, and neither depends on the other, so no measurement is affected. In a smoke run `bench::benchDays` still cuts the day count inside `libraryFor` before the cache lookup, so both writers keep separate entries for the shortened library.

These are benchmarks, so I see no unit test to add. The useful check is to list the registered benchmarks before and after and confirm that the names are identical, and then to do a smoke run to confirm that the runs with a writer argument still carry the right label. The constants should also stay `constexpr`, so that they are plain compile-time values when the benchmarks are registered during static initialisation.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The sizes of the libraries in days, leap days included.
+constexpr int kOneYearDays = 365;
+constexpr int kThreeYearsDays = 3 * 365 + 1;
+constexpr int kTenYearsDays = 10 * 365 + 2;
+// The writers as benchmark arguments, which are integers.
+constexpr int kQtWriter = int(bench::Writer::Qt);
+constexpr int kPhoneWriter = int(bench::Writer::Phone);
+
 // The library of `days` days (cut to a month in a smoke run), written by
-// QJsonDocument or, with `writer` 1, as the phone writes it.
-const PhoneLibrary& libraryFor(int days, int writer = 0) {
-    static std::map<std::pair<int, int>, PhoneLibrary> cache;
+// QJsonDocument or, with `Writer::Phone`, as the phone writes it.
+const PhoneLibrary& libraryFor(int days, bench::Writer writer = bench::Writer::Qt) {
+    static std::map<std::pair<int, bench::Writer>, PhoneLibrary> cache;
     days = bench::benchDays(days);
     auto it = cache.find({days, writer});
     if (it == cache.end())
-        it = cache.emplace(std::pair{days, writer}, bench::libraryWrittenBy(bench::Writer(writer), days)).first;
+        it = cache.emplace(std::pair{days, writer}, bench::libraryWrittenBy(writer, days)).first;
     return it->second;
 }
 
@@ -30,9 +38,16 @@
     return bytes;
 }
 
+// The library of a benchmark whose arguments are days and writer; the run is
+// labelled with the writer's name.
+const PhoneLibrary& labelledLibrary(benchmark::State& state) {
+    const auto writer = bench::Writer(state.range(1));
+    state.SetLabel(bench::writerName(writer));
+    return libraryFor(int(state.range(0)), writer);
+}
+
 void BM_PhoneDataBuild(benchmark::State& state) {
-    const PhoneLibrary& library = libraryFor(int(state.range(0)), int(state.range(1)));
-    state.SetLabel(bench::writerName(bench::Writer(state.range(1))));
+    const PhoneLibrary& library = labelledLibrary(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PhoneData::make(library));
     state.counters["keys"] = double(library.size());
@@ -72,8 +87,7 @@
 
 // The floor it replaces: every key parsed by QJsonDocument.
 void BM_QJsonDocumentEveryKey(benchmark::State& state) {
-    const PhoneLibrary& library = libraryFor(int(state.range(0)), int(state.range(1)));
-    state.SetLabel(bench::writerName(bench::Writer(state.range(1))));
+    const PhoneLibrary& library = labelledLibrary(state);
     for (auto _ : state)
         for (const auto& [key, text] : library)
             benchmark::DoNotOptimize(json::parse(text.toUtf8()));
@@ -85,15 +99,15 @@
 // Days and writer: one and three years as QJsonDocument writes them, three
 // and ten as the phone does.
 BENCHMARK(BM_PhoneDataBuild)
-    ->Args({365, 0})
-    ->Args({3 * 365 + 1, 0})
-    ->Args({3 * 365 + 1, 1})
-    ->Args({10 * 365 + 2, 1})
+    ->Args({kOneYearDays, kQtWriter})
+    ->Args({kThreeYearsDays, kQtWriter})
+    ->Args({kThreeYearsDays, kPhoneWriter})
+    ->Args({kTenYearsDays, kPhoneWriter})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhoneDataDayRows)->Arg(365)->Arg(3 * 365 + 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayRowsTextPath)->Arg(3 * 365 + 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayRowsParseOnly)->Arg(3 * 365 + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneDataDayRows)->Arg(kOneYearDays)->Arg(kThreeYearsDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayRowsTextPath)->Arg(kThreeYearsDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayRowsParseOnly)->Arg(kThreeYearsDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentEveryKey)
-    ->Args({3 * 365 + 1, 0})
-    ->Args({3 * 365 + 1, 1})
+    ->Args({kThreeYearsDays, kQtWriter})
+    ->Args({kThreeYearsDays, kPhoneWriter})
     ->Unit(benchmark::kMillisecond);
